The tests for the dialog frame only exercise dimming through installAppDialogFrame. The header also offers dimParentWhileShown, for dialogs that draw their own card and want just the dimmed parent window, and no test here calls it directly. A change could break the dimming for those dialogs, or start framing them, without a failure in this file. Please hold dimParentWhileShown to the same overlay geometry and lifetime checks as the framed dialog. Please also check that it neither makes the dialog frameless nor gives it a second card. Existing checks must stay as they are.

The header app_dialog_frame.h declares two entry points. installAppDialogFrame removes the caption, adds a card and dims the parent, while dimParentWhileShown does only the dimming, for dialogs that draw their card themselves. The test parentIsDimmedWhileTheDialogShows creates a QDialog and always prepares it with installAppDialogFrame. The second function is therefore covered at best indirectly, if the frame calls it internally, which is probably so but is not something a test should rely on.

Two promises are left unpinned. The first is that a dialog prepared with dimParentWhileShown gets the same overlay: absent before the dialog opens, then present, and gone after the dialog is deleted. The second is the word "only" in the header comment: the function must not frame the dialog. The two promises can fail independently, because a refactoring that moves work between the functions could keep the overlay correct and still add a card to dialogs that already have one.

For the first promise I make the existing test data-driven instead of copying it. The file already uses _data functions with a bool column and QFETCH, so a "framed" column with two rows fits its style. The overlay checks then exist once and apply to both functions, and a later check on the overlay covers both rows automatically. A copied test would repeat the whole body for a difference of one call, and the two bodies could drift apart.

In the row "framed dialog", framed is true and the body still runs new QVBoxLayout(installAppDialogFrame(dialog)), exactly as today. In the row "dimming alone", framed is false and the body calls dimParentWhileShown(dialog) without a layout, because that function returns void and there is no card to lay content out in. Both rows then continue to the same lookup of app-dialog-dim, which must find nothing before dialog->open(). The comment above that lookup speaks only of installing the frame, so it has to be reworded to hold for either call.

The second promise needs its own test, because its expectations are the opposite of the frame's. I give the dialog an ElevatedSurface of its own with a corner radius of 8 and then call dimParentWhileShown. The radius is deliberately not 16, the value the frame's card has, so a function that restyled the existing card to the frame's look would be caught by the check on cornerRadius. If the function added a card inside the dialog, findChildren<ElevatedSurface*>() would return 2 entries instead of the expected 1. Counting by type also catches a card created under another object name.

I check the window flags before the dialog opens. At that point Qt::FramelessWindowHint must be absent and windowType() must be Qt::Dialog, which is what a plain QDialog starts with. Checking after open() would bring in whatever the platform does to a window-modal dialog when it is shown, and that has nothing to do with this function. The card checks come after open(), because the dimming takes effect when the dialog shows, and a stray card could be created at that moment as well. The test also requires the overlay to be visible then, so it cannot pass merely because the function did nothing.

I leave mouse clicks out of the new cases. The helper clickInsideDialog looks for a child named app-dialog-card, which a dialog that is only dimmed does not have, and closing on an outside click is an option of the frame, not of the dimming. Clicks on a dialog without the frame would need a different helper and would say little about dimParentWhileShown itself.

No new include is needed, since app_dialog_frame.h declares dimParentWhileShown and elevated_surface.h is already used here. The description at the top of the file lists what the cases cover and names only installAppDialogFrame as the function under test, so I extend it with the second function and what is expected of it. Production code stays untouched: the new checks follow from the header's description of dimParentWhileShown and from the overlay behaviour already tested for the frame.

@@ -4,7 +4,8 @@
  * option sets whether an outside click closes the dialog, and with it whether the window type is
  * Qt::Popup or Qt::Dialog. Cases cover the card's colour and corner radius, the overlay's geometry
  * and lifetime, clicks on the overlay, centring on the window, and AppConfirmDialog using the same
- * frame and overlay.
+ * frame and overlay. dimParentWhileShown, the dimming without the frame, is held to the same checks
+ * of the overlay's geometry and lifetime, and must neither make the dialog frameless nor add a card.
  */
 #include "ui/widgets/app_dialog_frame.h"
 
@@ -64,16 +65,28 @@
         QCOMPARE(card->surfaceColor(), AppColorScheme::of().surface);
     }
 
+    void parentIsDimmedWhileTheDialogShows_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("framed dialog") << true;
+        QTest::newRow("dimming alone") << false;
+    }
+
     void parentIsDimmedWhileTheDialogShows()
     {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* dialog = new QDialog(&window);
-        // The returned card is where the dialog's content goes, so the layout is installed on it.
-        new QVBoxLayout(installAppDialogFrame(dialog));
-        // Installing the frame alone adds no overlay; it appears only when the dialog opens.
+        QFETCH(bool, framed);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new QDialog(&window);
+        if (framed) {
+            // The returned card is where the dialog's content goes, so the layout is installed on it.
+            new QVBoxLayout(installAppDialogFrame(dialog));
+        } else {
+            dimParentWhileShown(dialog);
+        }
+        // Neither call adds the overlay by itself; it appears only when the dialog opens.
         QVERIFY(!window.findChild<QWidget*>(QStringLiteral("app-dialog-dim")));
         dialog->open();
         auto* dim = window.findChild<QWidget*>(QStringLiteral("app-dialog-dim"));
@@ -94,6 +107,29 @@
         // QTRY_VERIFY polls the event loop, so an overlay removed by a deferred delete still
         // passes.
         QTRY_VERIFY(!gone);
+    }
+
+    void dimmingAloneLeavesTheDialogItsOwnCard()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new QDialog(&window);
+        auto* ownCard = new ElevatedSurface(dialog);
+        // A radius other than the frame's 16, so a card restyled as the frame's would show.
+        ownCard->setCornerRadius(8);
+        dimParentWhileShown(dialog);
+        // The dialog keeps the window type of a plain QDialog and is not made frameless.
+        QVERIFY(!dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(dialog->windowType(), Qt::Dialog);
+        dialog->open();
+        auto* dim = window.findChild<QWidget*>(QStringLiteral("app-dialog-dim"));
+        QVERIFY(dim && dim->isVisible());
+        // The dialog's own card is still its only one, and unchanged.
+        QCOMPARE(dialog->findChildren<ElevatedSurface*>().count(), 1);
+        QCOMPARE(ownCard->cornerRadius(), 8.0);
+        delete dialog;
     }
 
     void aClickOnTheDimmedWindowClosesOnlyDismissableDialogs_data()
